Two renderer tests for 2D drawing can pass on a wrong picture. The layer test accepts an underlay quad that is never drawn, and the text alignment test misses stray text near the opposite box edge. Both should fail then, so that these regressions show up.

In the layer test the quad is 40 by 40 pixels, centred on the front face of a box 1.5 units wide, and the one pixel probed is that centre. For `DrawLayer::Underlay` the test expects the pixel not to be blue. A renderer that drops underlay commands altogether also gives a green pixel there, so the case cannot tell a covered quad from a missing one. In the alignment test, ink is required in a strip of 40 pixels at the expected edge and forbidden only from 120 to 220 in box x. The opposite edge is never examined, and `inkTo` is declared and filled in but never read.

For the layers, I make the quad wider than the box and probe a second point at world x = 1.2. The box ends at x = 0.75, so that point lies on the background. Projecting it through the same camera avoids guessing how many pixels the box takes up. The quad is three times as wide as the distance from `p` to that point, so it reaches about x = 1.8 on each side. It must therefore be blue beside the box on both layers, while the centre still depends on the layer. Since the quad is now partly visible in both cases, `quadVisible` would be a misleading name, and `overBox` says what the flag means.

For the text, each case states its own empty range, which runs up to the opposite edge: 120 to 340 for left and 0 to 220 for right. Both ranges contain the old middle strip, so nothing checked today is lost. The old strip already requires "MM" to end before 120 or start after 220, so correct text still passes. I prefer this to comparing against `MeasureText`, which would tie the check to the renderer's own measurements. The required strip now takes its width from `inkTo`, which gives the same 40 pixels as before.

Suppose the left-aligned text were still drawn in the right-aligned frame. The present lines find ink from 300 to 340, find none from 120 to 220, and pass. With the new range the leftover letters at 0 to 40 are counted and the check for zero fails. Likewise, with underlay drawing lost, the centre is still green and passes, but the point beside the box shows the background instead of blue and fails.

@@ -248,15 +248,20 @@
     Scene scene(ScreenOf(*window));
     Single one(scene, Box({1.5f, 1.5f, 1.5f}, {0.2f, 0.9f, 0.2f, 1}));
     const Vec3 p = one.camera->WorldToScreenPoint({0, 0, -0.75f});
+    // A point past the box's side. The quad reaches over it, so it shows there on either
+    // layer: an underlay that is covered is told apart from one that is not drawn.
+    const Vec3 beside = one.camera->WorldToScreenPoint({1.2f, 0, -0.75f});
+    const Vec2 size{3 * (beside.x - p.x), 40};
     const struct {
         DrawLayer layer;
-        bool quadVisible;
+        bool overBox;
     } cases[] = {{DrawLayer::Underlay, false}, {DrawLayer::Overlay, true}};
     for (const auto& tc : cases) {
-        renderer->DrawQuad({.center = {p.x, p.y}, .size = {40, 40}, .color = {0, 0, 1, 1}, .layer = tc.layer});
-        renderer->Render(scene);
-        const Color c = At(Frame(), {p.x, p.y});
-        EXPECT_EQ(Near(c, {0, 0, 1, 1}, 0.02f), tc.quadVisible);
+        renderer->DrawQuad({.center = {p.x, p.y}, .size = size, .color = {0, 0, 1, 1}, .layer = tc.layer});
+        renderer->Render(scene);
+        const Bitmap img = Frame();
+        EXPECT_EQ(Near(At(img, {p.x, p.y}), {0, 0, 1, 1}, 0.02f), tc.overBox);
+        EXPECT_TRUE(Near(At(img, {beside.x, beside.y}), {0, 0, 1, 1}, 0.02f)) << "over the box: " << tc.overBox;
     }
 }
 
@@ -599,15 +604,16 @@
     const DrawRect box{{100, 400}, {340, 60}};
     const struct {
         TextAlign align;
-        float inkFrom, inkTo;  // where ink must be, in box x
-    } cases[] = {{TextAlign::Left, 0, 40}, {TextAlign::Right, 300, 340}};
+        float inkFrom, inkTo;      // where ink must be, in box x
+        float emptyFrom, emptyTo;  // where none may be: the rest, up to the other edge
+    } cases[] = {{TextAlign::Left, 0, 40, 120, 340}, {TextAlign::Right, 300, 340, 0, 220}};
     for (const auto& tc : cases) {
         renderer->DrawText("MM", box, {.size = 40, .color = {1, 1, 1, 1}, .align = tc.align});
         renderer->Render(scene);
         const Bitmap img = Frame();
         const auto ink = [](const Color& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; };
-        EXPECT_GT(CountIn(img, {{box.min.x + tc.inkFrom, box.min.y}, {40, box.size.y}}, ink), 100);
-        EXPECT_EQ(CountIn(img, {{box.min.x + 120, box.min.y}, {100, box.size.y}}, ink), 0);
+        EXPECT_GT(CountIn(img, {{box.min.x + tc.inkFrom, box.min.y}, {tc.inkTo - tc.inkFrom, box.size.y}}, ink), 100);
+        EXPECT_EQ(CountIn(img, {{box.min.x + tc.emptyFrom, box.min.y}, {tc.emptyTo - tc.emptyFrom, box.size.y}}, ink), 0);
     }
 }
 
